The Linux tests for a removed folder cover the placeholder and its way back to the parent. They do not check that the ".." row also leads out of such a folder, or what the history does with it afterwards. Cover leaving by that row, the recent folders omitting the removed folder while still offering an existing one, and a step back showing the error again.

The header comment of this file describes one situation: the watcher reports that the shown folder itself is gone, the pane lists it again, and the placeholder offers the way back to the parent. The placeholder is not the only way out, because the listing of a gone folder keeps its ".." row, and a user may well open that row instead. The removed path then probably stays in the tab's history, where two more features meet it: the recent folders and the step back. A regression in any of these would leave the user stuck in the gone folder or offer a folder that cannot be opened.

I want this as a case of its own rather than more checks at the end of the existing one. It concerns navigation and needs no particular interface text, so it has no reason to run once per language. The price is a short repeated set-up: show the folder, wait until it is in `watched_folders`, and remove it. The wait matters, since without it the removal could happen before the watch exists and the pane would never hear of it. I open the row through `tab_open_folder` with the path that the first entry carries. Passing `left_` directly would prove only that the tab can navigate, not that the row leads to the right place.

For the recent folders, checking only that the removed one is absent would be weak, because an empty list would pass too. So the tab first visits a second folder, `staying`, which is never removed. `recent_folders` takes the back lists of the local tabs and leaves out the active tabs' paths and folders that no longer exist. With the left tab starting in `left_` and visiting `staying` and then `gone`, its back list after the ".." row should hold `left_`, `staying` and `gone`. `left_` is the active path by then and `gone` does not exist, so the expected result is exactly one entry, `staying`.

The step back completes the argument. `tab_go_back` from `left_` must land on `gone`, which shows that the removed folder really was in the history and that the recent folders filtered it out. Navigation never fails in this program: an unreachable location shows as the tab's listing error. The case therefore expects `path` to equal `gone`, the placeholder to appear again, and `listing_error` to hold a value. The earlier wait for `kept.txt` and the check that `listing_error` is empty ensure that this second error is a fresh one.

The case depends on the same report of the folder's own removal, so it belongs in this Linux file. The header comment speaks of a single case, so its last sentence has to become plural and mention the new route. No program code needs to change.

@@ -1,7 +1,8 @@
 // A folder that goes away while a pane shows it: the watcher's event lists it again, and the
 // placeholder says that the folder no longer exists, with the way back to its parent. The
 // event is the Linux watch's report of the watched folder's own removal; the Windows
-// watcher reports changes inside the folder only, so the case runs on Linux.
+// watcher reports changes inside the folder only, so the cases run on Linux. The second
+// case leaves the folder by its ".." row and comes back to it through the history.
 #include <gtest/gtest.h>
 
 #include "pane/navigation.h"
@@ -47,5 +48,33 @@
     }
 }
 
+TEST_F(FolderGone, TheParentRowLeavesARemovedFolderAndTheHistoryStillLeadsToIt) {
+    test::write_file(left_ / "kept.txt", "x");
+    const std::filesystem::path staying = left_ / "staying";
+    const std::filesystem::path gone = left_ / "soon gone";
+    std::filesystem::create_directory(staying);
+    test::write_file(gone / "inside.txt", "x");
+    start();
+    tab_navigate_to(left_tab(), staying, false);
+    tab_navigate_to(left_tab(), gone, false);
+    ASSERT_TRUE(frames_until([&] { return shows_row("inside.txt"); }));
+    ASSERT_TRUE(frames_until([&] { return app().folder_refresh.watched_folders.contains(gone); }));
+    std::filesystem::remove_all(gone);
+    ASSERT_TRUE(frames_until([&] { return maybe("pane_area/pane_left/placeholder/placeholder_error"); }));
+    ASSERT_FALSE(left_tab().entries.empty());
+    ASSERT_TRUE(left_tab().entries.front().is_parent);
+    tab_open_folder(left_tab(), left_tab().entries.front().path(), false);
+    EXPECT_EQ(left_tab().path, left_);
+    ASSERT_TRUE(frames_until([&] { return shows_row("kept.txt"); }));
+    EXPECT_FALSE(left_tab().listing_error.has_value());
+    // Both folders were visited; only the one that still exists is offered again.
+    EXPECT_EQ(recent_folders(app().panes[0], app().panes[1]), std::vector<std::filesystem::path>{staying});
+    // The step back goes to the removed folder all the same, and says again that it is gone.
+    tab_go_back(left_tab(), false);
+    EXPECT_EQ(left_tab().path, gone);
+    ASSERT_TRUE(frames_until([&] { return maybe("pane_area/pane_left/placeholder/placeholder_error"); }));
+    EXPECT_TRUE(left_tab().listing_error.has_value());
+}
+
 }  // namespace
 }  // namespace tf
